When a document's Markdown names a figure that is missing or cannot be read as a picture, the tool gives no word of it, and the PDF goes out with a hole where the figure belongs. Making that document should fail instead, with a message on stderr for each such figure that gives the document and the figure's path, so that a mistyped or renamed figure is caught at build time.

make_pdf already treats an unreadable source as an error: it prints a message to stderr and returns false. Figures get no such care. After document.setMarkdown(markdown) the function goes straight on to link_to_pdfs and then to the page geometry, and none of those steps asks whether the pictures named in the text can be loaded. QTextDocument does not report a missing image either, it just draws a placeholder or nothing. A mistyped figure name therefore yields a PDF that looks finished to the build and is wrong only to a reader.

I add figures_readable, which walks the blocks and fragments of the parsed document and looks at the fragments whose format is an image format. Searching the Markdown text for image syntax would be cruder, because it would have to cope with code spans and titles that the parser has already dealt with. Each image name is resolved against document.baseUrl(), which is also how QTextDocument finds its resources, so the check looks in the same place as the drawing. This needs the base URL to be set before the check. It is probably the output folder, set when the document is created, and that is worth confirming.

For the test itself I prefer loading a QImage to calling QFile::exists. A truncated PNG exists but cannot be drawn, and an empty image name resolves to the folder, which also exists. In both cases QImage is null, so both are reported. The cost is decoding each figure one extra time, which is acceptable in a tool that runs at build time. Names that resolve to something other than a local file are left alone, because a file check says nothing about them.

Take a document called kontur with the base folder /build/docs/ and an image named figures/rezonanz.png, where the file on disk is rezonans.png. Under the present lines nothing is said between setMarkdown and link_to_pdfs, and the work carries on. Under the new lines stderr gets "ovrelan-make-docs: kontur: cannot read the figure /build/docs/figures/rezonanz.png" and make_pdf returns false. With the name spelled figures/rezonans.png and a sound file, figures_readable returns true and make_pdf goes on to link_to_pdfs as it does now.

The loop does not stop at the first bad figure, so one build names them all for that document. make_pdf then returns before the pages are sized, so it writes no new PDF, although one from an earlier build would probably stay in the folder. The caller probably folds the false result into the tool's exit status, as it must already do for an unreadable source. A test should pin down three sources: one with a sound figure that succeeds, one with two missing figures that fails and names both, and one with a damaged PNG that fails too.

@@ -214,6 +214,32 @@
     }
 }
 
+// Whether every figure file the document shows can be read as a picture. Qt says nothing of one
+// that cannot and leaves a hole in the page, so each is named here, with the document's name.
+bool figures_readable(const QTextDocument& document, const QString& name) {
+    bool ok = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            // Found as the document itself finds it: beside its base address.
+            const QUrl figure = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (!figure.isLocalFile()) {
+                continue;
+            }
+            const QString path = figure.toLocalFile();
+            if (QImage(path).isNull()) {
+                std::fprintf(stderr, "ovrelan-make-docs: %s: cannot read the figure %s\n",
+                             qPrintable(name), qPrintable(path));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 bool make_pdf(const QString& source, const QString& out_dir, const QString& name) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -233,6 +259,9 @@
     font.setPointSizeF(11.5);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
+    if (!figures_readable(document, name)) {
+        return false;
+    }
     link_to_pdfs(document);
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     // The page's number stands in a band at its foot, beneath the text.
